The money box keeps full-width digits as it receives them. With a Chinese input method in full-width mode, typing 5 sends the GBK bytes 0xA3 0xB5, and both land in the text. The amount then contains no plain digit and each figure uses two of the ten bytes. When the box accepts both bytes of a full-width digit, the text should end up holding the matching plain digit as a single byte, so that the amount reads as a number and longer amounts fit. Other double-byte characters, Backspace and OnChar's return values should behave as they do today.

OnChar receives one byte at a time and stores it at m_szText[nTyped], followed by the caret. It knows about double-byte text in two places only: Backspace, which must not cut a character in half, and the last free place, where a new lead byte is refused. Nothing looks at which character two bytes form. A full-width digit, which in GBK is 0xA3 followed by 0xB0 to 0xB9, is therefore kept as two opaque bytes, although in a box for an amount it means exactly the same as '0' to '9'.

Take the bytes 0xA3 0xB5 in an empty box. Today the first call stores 0xA3 and the second stores 0xB5, so the text is those two bytes plus '|' and m_nCaret is 3. Whoever reads the amount with a plain number parser gets nothing useful from it, and five such digits fill all ten bytes. With the change, the first call does the same as now, while the second one puts '5' over the 0xA3 and the caret right after it. The text is "5|", m_nCaret is 2, and both calls still return -1.

The right moment for the conversion is the arrival of the trail byte, because only then is the character known. Converting when the text is read would be the alternative, but the player would go on seeing wide digits and the ten-byte limit would still be spent at two bytes per figure. Dropping everything that is not a digit would be a much bigger change: the small-panel tests type 0xD6 0xD0 and 'a' into this box, so other characters are evidently meant to be accepted.

The condition has to be that the new byte completes a pending lead, not merely that the previous byte is 0xA3. A trail byte can also be 0xA3, as in 0xB0 0xA3. If 0xB1 arrives after that pair, it starts a new character, and a check on the neighbouring byte alone would turn the second half of the finished character plus the new lead into '1'. Character boundaries can be found reliably only by walking from the first byte, which is what both existing loops in OnChar do.

I now need that walk a third time, and for every typed byte instead of just at the last free place. Rather than add another loop, I put the walk into LastCharStart and let Backspace use it directly. EndsInsideChar builds on it: the text ends inside a character when its last character starts at its last byte and that byte is a lead. For Backspace the result is the same as before. The old loop advanced by one instead of two for an unpaired lead at the end, but nStart is already set by then and the loop ends either way.

The rule for the last free place keeps its meaning. With nine bytes typed and no pending lead, a byte with the top bit set still returns 1; with a pending lead it is accepted as the trail. This matters for the new case too, because 0xB0 to 0xB9 all have the top bit set. With eight plain digits typed, 0xA3 is accepted as the ninth byte, then 0xB0 passes the check as a trail and the pair becomes '0', leaving nine bytes and one place free.

One limit remains, and I accept it knowingly. When nine bytes are already there, the 0xA3 of a tenth full-width digit is refused, and so is its trail byte, since that also looks like a lead. Letting 0xA3 into the last place in the hope that a digit follows would risk exactly the stranded half character that the check prevents. Nine full-width digits instead of five is a clear gain, and a plain digit can still take the tenth place.

For the writing itself I use one position and one byte for both cases. Normally nAt equals nTyped, and setting m_nCaret to nAt + 2 gives the old value plus one. For a converted digit, nAt is nTyped - 1, so m_nCaret stays where it was after the lead byte. The visible consequence is that GetLength does not grow on that second byte, although OnChar returns -1 for it. A single Backspace afterwards removes the one plain digit.

Tests should pin down 0xA3 0xB0 and 0xA3 0xB9 giving "0" and "9", with a length of 1 each. The neighbours 0xA3 0xAF and 0xA3 0xBA should stay two bytes, and 0xB0 0xA3 followed by 0xB1 should stay untouched. I would also check a full-width digit after eight plain ones, and its refusal after nine.

@@ -9,6 +9,26 @@
 
 namespace {
 bool IsLeadByte(unsigned char c) { return (c & 0x80) != 0; }
+
+// Where the last character of nLength bytes starts. Starts are found from the first byte:
+// a trail byte may have its top bit set too, so looking only at the last byte can split
+// a character.
+int LastCharStart(const char* pszText, int nLength) {
+    int nStart = 0;
+    for (int i = 0; i < nLength; i += IsLeadByte(static_cast<unsigned char>(pszText[i])) ? 2 : 1) nStart = i;
+    return nStart;
+}
+
+// True when the last of nLength bytes is a lead byte still waiting for its trail byte.
+bool EndsInsideChar(const char* pszText, int nLength) {
+    return nLength > 0 && LastCharStart(pszText, nLength) == nLength - 1 &&
+           IsLeadByte(static_cast<unsigned char>(pszText[nLength - 1]));
+}
+
+// The GBK full-width digits are 0xA3 0xB0 to 0xA3 0xB9, in the order of '0' to '9'.
+bool IsFullWidthDigit(unsigned char cLead, unsigned char cTrail) {
+    return cLead == 0xA3 && cTrail >= 0xB0 && cTrail <= 0xB9;
+}
 }  // namespace
 
 CMoneyInput::CMoneyInput() { m_pPicture = LoadMenuSurface("ThrowMoney.tga", true); }
@@ -31,35 +51,29 @@
     const int nTyped = m_nCaret - 1;
     if (c == 8) {
         if (nTyped <= 0) return 1;
-        // Character starts are found from the first byte: a trail byte may have its top
-        // bit set too, so looking only at the byte before the caret can split a character.
-        int nStart = 0;
-        int i = 0;
-        while (i < nTyped) {
-            nStart = i;
-            i += (IsLeadByte(static_cast<unsigned char>(m_szText[i])) && i + 1 < nTyped) ? 2 : 1;
-        }
+        const int nStart = LastCharStart(m_szText, nTyped);
         std::memset(m_szText + nStart, 0, sizeof(m_szText) - size_t(nStart));
         m_szText[nStart] = '|';
         m_nCaret = nStart + 1;
         return 1;
     }
     if (nTyped >= kMaxBytes) return 1;
-    // A lead byte in the last free place would strand half a character.
-    if (nTyped == kMaxBytes - 1 && IsLeadByte(static_cast<unsigned char>(c))) {
-        int i = 0;
-        bool bInsideChar = false;
-        while (i < nTyped) {
-            bInsideChar = IsLeadByte(static_cast<unsigned char>(m_szText[i])) && i + 1 >= nTyped;
-            i += IsLeadByte(static_cast<unsigned char>(m_szText[i])) ? 2 : 1;
-        }
-        // A lead byte completing a pending lead is a trail byte, and is taken.
-        if (!bInsideChar) return 1;
+    const unsigned char cByte = static_cast<unsigned char>(c);
+    const bool bInsideChar = EndsInsideChar(m_szText, nTyped);
+    // A lead byte in the last free place would strand half a character; one completing a
+    // pending lead is a trail byte, and is taken.
+    if (nTyped == kMaxBytes - 1 && !bInsideChar && IsLeadByte(cByte)) return 1;
+    int nAt = nTyped;
+    char cTyped = static_cast<char>(c);
+    // A full-width digit is kept as the plain digit, in the place of its lead byte.
+    if (bInsideChar && IsFullWidthDigit(static_cast<unsigned char>(m_szText[nTyped - 1]), cByte)) {
+        nAt = nTyped - 1;
+        cTyped = static_cast<char>('0' + (cByte - 0xB0));
     }
-    m_szText[nTyped] = static_cast<char>(c);
-    m_szText[nTyped + 1] = '|';
-    m_szText[nTyped + 2] = 0;
-    ++m_nCaret;
+    m_szText[nAt] = cTyped;
+    m_szText[nAt + 1] = '|';
+    m_szText[nAt + 2] = 0;
+    m_nCaret = nAt + 2;
     return -1;
 }
 
